In the benchmark's compile table, the steps that turn a pattern into an NFA are written out twice, once to see whether the pattern is refused and once for the timed compile. Keep them in one place so the check and the measurement cannot drift apart. The table's contents should stay the same.

For each row, Compiles first builds a TREParser, runs it, builds a TRE_NFA with the codes 0xFFFD and 0xFFFE and runs that, all inside a try block whose only purpose is to catch a refusal. The lambda passed to Seconds then repeats the same four statements before it constructs the TRE_DFA. The untimed attempt is only a valid guard if it does exactly what the timed one does. If someone changes the anchor codes or a construction step in one copy, the refusal check no longer speaks for the compile being measured.

I want a small function in the anonymous namespace that takes the pattern text and returns the finished TRE_NFA. I considered dropping the first attempt and wrapping the timed call in the try block instead, but that mixes error handling with measurement and restructures more of the loop than the duplication justifies. The DFA construction stays in the lambda, because only the timed compile needs it and reads ByteSize from it.

The parser becomes local to the function, so it is destroyed before the DFA is built rather than at the end of the lambda. That is safe, because TRE_NFA keeps nothing of the parser once Run is done. Its destruction also still falls inside the timed run, so the measured work is the same apart from that order and at most a cheap move of the NFA. Exceptions pass through the function untouched, so the existing catch still sees them.

With the pattern "a*b", the present code parses and builds the NFA once in the try block and again on each timed run, and the new code does the same through one function. With "(", parser.Run throws in the try block today, the row prints as refused and the loop continues; the same happens when the exception comes out of the function. The useful check is to compare the table before and after: refused rows and the size column should match exactly, while the times can only be compared within normal noise.

@@ -183,6 +183,16 @@
   return p;
 }
 
+// The NFA of a pattern, as a compile makes it before the DFA; throws when the pattern is
+// refused.
+orven::TRE_NFA BuildNfa(const std::string& pattern) {
+  orven::TREParser parser(pattern);
+  parser.Run();
+  orven::TRE_NFA nfa(0xFFFD, 0xFFFE);
+  nfa.Run(parser);
+  return nfa;
+}
+
 void Compiles() {
   struct C {
     const char* name;
@@ -200,19 +210,13 @@
   for (const C& c : rows) {
     std::size_t bytes = 0;
     try {
-      orven::TREParser parser(c.pattern);
-      parser.Run();
-      orven::TRE_NFA nfa(0xFFFD, 0xFFFE);
-      nfa.Run(parser);
+      BuildNfa(c.pattern);
     } catch (const std::exception& e) {
       std::printf("%-18s refused: %s\n", c.name, e.what());
       continue;
     }
     const double ours = Seconds([&] {
-      orven::TREParser parser(c.pattern);
-      parser.Run();
-      orven::TRE_NFA nfa(0xFFFD, 0xFFFE);
-      nfa.Run(parser);
+      const orven::TRE_NFA nfa = BuildNfa(c.pattern);
       const orven::TRE_DFA dfa(nfa);
       bytes = dfa.ByteSize();
     });
